The start-of-battle log line names the empty hooks in one flat list. Some of these hooks come in pairs, an order form and a suborder form of the same thing. When one form is filled and the other is not, the line names the empty one like any other, and nothing says that its partner is already in place. A half-wired pair is easy to miss that way. The line should also point out such a pair, naming the empty form and the filled one. It should stay one line, and read as today when no pair is split.

log_empty_hooks builds one string, names, and hands it to LogPrintfW at the end. The lambda note receives a bool and a name, and appends the name when the bool is false. Each call judges one hook alone, so the result says which hooks are empty and nothing about how they relate to one another.

That is a gap for hooks that exist in two forms. emit_hide_order records a hide order into a step's orders, and emit_hide_suborder records the same thing as a suborder of an act. If a part installs the first and forgets the second, the battle hides a stealthy unit properly in one situation and records nothing in the other. A pair with both forms empty is simply work not done yet. A split pair is much more likely to be a wiring mistake, yet both look alike in the list.

Take a set in which only dp_suborder and think are empty. Today the line is "battle: not built yet, answered plainly: dp_suborder, think". A reader has to know that dp_orders exists, and then notice that it is absent from the list, to see that half of the pair is wired. With the new behaviour the same set gives "battle: not built yet, answered plainly: dp_suborder, think; half of a pair: dp_suborder (dp_orders is filled)". The entry names both forms, so nothing has to be worked out from an absence.

If instead only load_stage and think are empty, neither belongs to a pair and the line stays "battle: not built yet, answered plainly: load_stage, think". A set with every hook empty also gains no suffix, because both forms of each pair are then in the same state. A complete set still leaves names empty, so the log remains silent.

I want to keep the existing list intact and put the new information after it. Writing the remark inside the list, right behind the empty name, would need no second string, but it would mix remarks into what is now a plain comma-separated sequence of names. Anyone who searches the log for that sequence would then find it broken up. A second string, halves, collects the remarks and is joined on after a semicolon just before printing. A separate log call would be simpler still, but the function is declared as writing one log line, and I want that to hold.

The check itself is a second lambda, note_pair, which takes the state and name of both forms. It returns at once when the two states are equal, and otherwise appends the empty form's name followed by the filled one's in brackets. Both directions work, so a set with levelup_suborder filled and levelup_orders empty yields "levelup_orders (levelup_suborder is filled)". The comma rule is now needed for two lists, so I move it into a small append lambda that both note and note_pair use.

I considered letting note_pair also record the empty names, so that one call would replace two note calls. That breaks down for the visibility hooks: both order forms are noted before both suborder forms, and pairing the calls would change the order in which those names are logged. Keeping note as the only source of the list and letting note_pair only compare leaves the order alone. The price is that a paired hook appears in a second call, so the comment about renaming has to say that as well.

The pairs I cover are the hide and show visibility orders, passive_group_24000007, dp, levelup, condition_handover, and push_show_dark with push_show_dark_so. Most of them carry the order and suborder endings in their names. The last one does not spell it out, but the two names differ only in the ending and the hooks are noted next to each other, so I treat them as the same kind of pair. That is an inference, and it is worth confirming against the place where they are filled.

No extra guard is needed around the suffix. A remark exists only when one form of a pair is empty, and that form has already been noted, so names cannot be empty while halves holds text. The suffix can therefore go inside the existing check, ahead of the print. It also has to come before c_str() is taken, because the comment there relies on the string not being touched afterwards.

The hooks are still only converted to bool. None is called, and a split pair is not treated as a fault, since a part may legitimately arrive with one form first. The function is declared in battle/hooks.h and its signature stays the same, so whoever calls it at battle start needs no change. The one visible difference is the longer line for a set with a split pair.

Tests should capture the log and pin four cases. One form filled gives the suffix with the names in the right places, and the reverse state gives them swapped. Two split pairs give two remarks separated by a comma. An entirely empty set, and one where only unpaired hooks are empty, give the line without a suffix. If a test already compares the whole line for a set with a split pair, its expected text has to grow, and that still has to be checked.

@@ -3,6 +3,9 @@
  * Each hook is turned into a bool and passed with its name to a small local function, which
  * appends the name when the bool is false. The line is printed after the last hook has been asked,
  * so it shows the whole set at once. The hooks are only tested here, never called or changed.
+ * Some hooks come in pairs, an order form and a suborder form of the same thing. A pair with only
+ * one form filled is pointed out at the end of the line, since it is more likely a wiring mistake
+ * than a part that is still to come.
  */
 #include "battle/hooks.h"
 
@@ -17,22 +20,40 @@
 // or it names hooks that are about to be filled.
 void log_empty_hooks(const battle_hooks_t& hooks) {
     std::u16string names;
+    // The remarks on split pairs, kept apart so that the list of names stays a plain list.
+    std::u16string halves;
+    // The comma is written before a name and not after it, so a list never ends in a separator.
+    const auto append = [](std::u16string& list, const char16_t* name) {
+        if (!list.empty()) {
+            list += u", ";
+        }
+        list += name;
+    };
     // Captures the list by reference, so the calls below build one string. With only load_stage
     // and think empty the result is "load_stage, think", in the order of the calls.
-    const auto note = [&names](bool filled, const char16_t* name) {
+    const auto note = [&names, &append](bool filled, const char16_t* name) {
         if (!filled) {
-            // The comma is written before a name and not after it, so the list never ends in a
-            // separator.
-            if (!names.empty()) {
-                names += u", ";
-            }
-            names += name;
+            append(names, name);
         }
     };
-    // Each hook is written twice, as a member and as text, and the compiler does not compare the
-    // two: a renamed hook needs both changed. A hook added to the set needs its own line here to
-    // be reported, and one in fill_empty_slots to be recorded. The names are the bare member
-    // names, without the "battle." prefix that the slots' own names carry.
+    // Compares the two forms of a pair; it does not list the empty one, which note does. With
+    // dp_orders filled and dp_suborder empty the remark is "dp_suborder (dp_orders is filled)".
+    const auto note_pair = [&halves, &append](bool order_filled, const char16_t* order_name,
+                                              bool suborder_filled,
+                                              const char16_t* suborder_name) {
+        if (order_filled == suborder_filled) {
+            return;
+        }
+        append(halves, order_filled ? suborder_name : order_name);
+        halves += u" (";
+        halves += order_filled ? order_name : suborder_name;
+        halves += u" is filled)";
+    };
+    // Each hook is written as a member and as text, and the compiler does not compare the two: a
+    // renamed hook needs both changed, in its note line and, for half of a pair, in the note_pair
+    // call too. A hook added to the set needs its own line here to be reported, and one in
+    // fill_empty_slots to be recorded. The names are the bare member names, without the "battle."
+    // prefix that the slots' own names carry.
     note(static_cast<bool>(hooks.screen_is_idle), u"screen_is_idle");
     note(static_cast<bool>(hooks.screen_has_prepared_use), u"screen_has_prepared_use");
     note(static_cast<bool>(hooks.backup_resources), u"backup_resources");
@@ -40,6 +61,10 @@
     note(static_cast<bool>(hooks.emit_show_order), u"emit_show_order");
     note(static_cast<bool>(hooks.emit_hide_suborder), u"emit_hide_suborder");
     note(static_cast<bool>(hooks.emit_show_suborder), u"emit_show_suborder");
+    note_pair(static_cast<bool>(hooks.emit_hide_order), u"emit_hide_order",
+              static_cast<bool>(hooks.emit_hide_suborder), u"emit_hide_suborder");
+    note_pair(static_cast<bool>(hooks.emit_show_order), u"emit_show_order",
+              static_cast<bool>(hooks.emit_show_suborder), u"emit_show_suborder");
     note(static_cast<bool>(hooks.register_player_controller), u"register_player_controller");
     note(static_cast<bool>(hooks.load_stage), u"load_stage");
     note(static_cast<bool>(hooks.save_follow_up), u"save_follow_up");
@@ -65,6 +90,10 @@
     note(static_cast<bool>(hooks.passive_group_24000007_orders), u"passive_group_24000007_orders");
     note(static_cast<bool>(hooks.passive_group_24000007_suborders),
          u"passive_group_24000007_suborders");
+    note_pair(static_cast<bool>(hooks.passive_group_24000007_orders),
+              u"passive_group_24000007_orders",
+              static_cast<bool>(hooks.passive_group_24000007_suborders),
+              u"passive_group_24000007_suborders");
     note(static_cast<bool>(hooks.query_listeners_use), u"query_listeners_use");
     note(static_cast<bool>(hooks.query_listeners_dp), u"query_listeners_dp");
     note(static_cast<bool>(hooks.process_reservations), u"process_reservations");
@@ -80,6 +109,15 @@
     note(static_cast<bool>(hooks.condition_handover_suborders), u"condition_handover_suborders");
     note(static_cast<bool>(hooks.push_show_dark), u"push_show_dark");
     note(static_cast<bool>(hooks.push_show_dark_so), u"push_show_dark_so");
+    note_pair(static_cast<bool>(hooks.dp_orders), u"dp_orders",
+              static_cast<bool>(hooks.dp_suborder), u"dp_suborder");
+    note_pair(static_cast<bool>(hooks.levelup_orders), u"levelup_orders",
+              static_cast<bool>(hooks.levelup_suborder), u"levelup_suborder");
+    note_pair(static_cast<bool>(hooks.condition_handover_orders), u"condition_handover_orders",
+              static_cast<bool>(hooks.condition_handover_suborders),
+              u"condition_handover_suborders");
+    note_pair(static_cast<bool>(hooks.push_show_dark), u"push_show_dark",
+              static_cast<bool>(hooks.push_show_dark_so), u"push_show_dark_so");
     note(static_cast<bool>(hooks.sweep_enemies_orders), u"sweep_enemies_orders");
     note(static_cast<bool>(hooks.broadcast_to_units), u"broadcast_to_units");
     note(static_cast<bool>(hooks.think), u"think");
@@ -96,6 +134,12 @@
     note(static_cast<bool>(hooks.prepare_item_use), u"prepare_item_use");
     // A complete set leaves the string empty, and then the log stays silent.
     if (!names.empty()) {
+        // A split pair has an empty half, which is in the names already, so a remark never stands
+        // without a list before it.
+        if (!halves.empty()) {
+            names += u"; half of a pair: ";
+            names += halves;
+        }
         // The message goes through the UTF-16 log call because the names are gathered as char16_t
         // text; c_str() stays valid as the string is not touched again.
         LogPrintfW(u"battle: not built yet, answered plainly: %s", names.c_str());
